Some response header values are only understood in their simplest spelling. A Content-Type charset that is quoted, or followed by another parameter, is stored with the quotes and the trailing text, so it no longer matches a charset name. Transfer-Encoding, Content-Encoding and Accept-Ranges are compared as one word, although they may be comma-separated lists. Store just the charset name. Recognise chunked when it is the last coding listed, gzip when it is the only coding besides identity, and bytes anywhere in its list. Empty list items should not count, and Connection handling must stay as it is.

The parser treats header values in two different ways. For Connection it walks the value as a comma-separated list, trims each token and looks for close and keep-alive. For Transfer-Encoding, Content-Encoding and Accept-Ranges it compares the whole value with a single word. HTTP defines all four as lists, so the last three are only sure to be right when the server happens to send exactly one item and nothing else.

Content-Type has a related problem. The code lower-cases the value, finds "charset=" and stores everything after it. That is correct only if the parameter is unquoted and comes last. A quoted value is legal, and so is another parameter after the charset, and neither is handled.

Take `text/html; charset="UTF-8"; boundary=x`. After lower-casing, "charset=" is found at index 11, so the present code stores the text from index 19 on, which is `"utf-8"; boundary=x` with its quotes. Code that looks this up as a charset name will probably not find it and will fall back to some default. With the new `charsetValue` helper the opening quote is removed, the text up to the closing quote is taken, and `charset` becomes `utf-8`.

The same helper covers the unquoted forms. `charset=gbk; x=y` is cut at the semicolon and gives `gbk`, and a stray trailing semicolon disappears in the same way. If a quote is opened but never closed, I drop the opening quote and still cut at the semicolon, because that is the most useful reading of a sloppy header. A plain `charset=gb2312` gives the same result as today.

I considered splitting Content-Type strictly into parameters and accepting only one named exactly charset. That would be tidier, but the present search also finds a charset in values that are not well formed, for example where the semicolon before it is missing. Those answers work today and I do not want to lose them. So the search, including its `p >= 1` condition, stays, and only the text taken after it becomes more precise. A later Content-Type line without a charset still leaves the earlier `charset` in place, as now.

For the lists, the Connection loop already contains the right idea, but it is written inline with its own position arithmetic. Copying it three times would be a poor answer. Instead, `nextListItem` takes one trimmed item off the front of a view and skips empty items, so an empty result means that the list is used up. `listHas` builds on it for the cases where any position in the list will do. Both work on views into the value, so nothing is copied.

Content-Encoding needs more than a membership test. The `gzip` flag tells the transport that undoing gzip gives the real body, which is true only if gzip is the only coding applied. For `identity, gzip` the present code sets `gzip` to false and `encoded` to true, so the body looks as if it carries an unsupported coding. The new loop skips identity, reaches gzip while `encoded` is still false, and sets both flags to true.

For `gzip, br` the loop first sets `gzip` to true, then meets br with `encoded` already true, and sets `gzip` back to false. The result is `encoded` without `gzip`, which is what the present comparison gives too, and it is still right: removing gzip alone would not yield the content. The comment beside `encoded` needs a small correction, since that combination can now mean several codings and not just a different one. A value made only of identity items or empty items leaves both flags false, whereas a lone comma or a repeated identity counts as encoded today.

In Transfer-Encoding the order matters, because the codings are listed in the order they were applied and chunked has to be the outermost one to frame the body. So I remember the last item and compare that with chunked. `gzip, chunked` gives false today, which means the chunk sizes would probably be read as part of the body; it gives true afterwards. A `chunked` that is followed by another coding still gives false. The parser does not report a transfer coding listed before chunked, and I leave that alone, since the transport would need somewhere to receive it.

Accept-Ranges is a list of range units, so `listHas(value, "bytes")` is enough, and the line is still added to `otherLines` afterwards. Each of these three headers keeps its present rule for repeated lines: the flags are set afresh from each line, so the last line decides. Combining several lines would be closer to the letter of the standard, but a server that sends `Content-Encoding: gzip` twice by mistake works today, and counting that as two codings would break it.

With the helper in place, the Connection branch shrinks to two `listHas` calls. Its results do not change: the old loop lower-cased the value and compared trimmed tokens, while `equalsNoCase` ignores ASCII case, which is all that close and keep-alive need. Empty tokens matched neither word before and are skipped now. The two flags are still only ever set to true there, so a later Connection line does not cancel an earlier one. The `lower` function is still needed for Content-Type.

Tests should feed a complete head and check the public fields. For the charset I would pin the quoted form with a following parameter, the unquoted form with a following parameter, and the plain form. For the lists I would pin `identity, gzip`, `gzip, br`, a single `gzip`, `gzip, chunked`, `chunked,` and a multi-unit Accept-Ranges value containing bytes. A check of `keepsConnection()` with `Close, TE` guards the part that moves to the shared helper. The socket transport reads lines through `feedLine` and needs no change, because the signatures and fields stay as they are.

@@ -1,6 +1,7 @@
 // Response head parsing: status line, one "100 Continue" head, then header
 // lines split at their first colon and sorted by name. Caps on every line,
-// the head's size and its line count; strict Content-Length.
+// the head's size and its line count; strict Content-Length. Values that are
+// comma-separated lists are read item by item.
 #include "net/http_head_parser.h"
 
 #include <atomic>
@@ -33,6 +34,38 @@
     // The cast matters: tolower on a negative char, as a byte from 0x80 up may be, is undefined.
     for (char& c : r) c = char(std::tolower((unsigned char)c));
     return r;
+}
+
+// Takes the next item off the front of a comma-separated list, without the blanks around it. Empty
+// items, as in "gzip,, br", are skipped, so an empty result means that the list is used up.
+std::string_view nextListItem(std::string_view& list) {
+    std::string_view item;
+    while (item.empty() && !list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        item = trim(list.substr(0, comma));
+        // The last item has no comma after it to remove.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return item;
+}
+
+bool listHas(std::string_view list, std::string_view word) {
+    for (std::string_view item = nextListItem(list); !item.empty(); item = nextListItem(list))
+        if (equalsNoCase(item, word)) return true;
+    return false;
+}
+
+// The charset name at the start of the text after "charset=": what stands between the quotes when
+// it is quoted, else what comes before the next parameter.
+std::string_view charsetValue(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '"') {
+        s.remove_prefix(1);
+        size_t close = s.find('"');
+        if (close != std::string_view::npos) return trim(s.substr(0, close));
+        // The closing quote is missing: read on as if there had been none.
+    }
+    return trim(s.substr(0, s.find(';')));
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
     } else if (equalsNoCase(name, "Content-Type")) {
         contentType = lower(value);
         size_t p = contentType.find("charset=");
-        if (p != std::string::npos && p >= 1) charset = contentType.substr(p + 8);
+        if (p != std::string::npos && p >= 1)
+            charset = std::string(charsetValue(std::string_view(contentType).substr(p + 8)));
     } else if (equalsNoCase(name, "Set-Cookie")) {
         // Each value stays an entry of its own, since joining them with commas would be ambiguous:
         // an Expires date contains one.
@@ -119,29 +153,29 @@
     } else if (equalsNoCase(name, "Content-Range")) {
         contentRange = std::string(value);
     } else if (equalsNoCase(name, "Transfer-Encoding")) {
-        chunked = equalsNoCase(value, "chunked");
+        // Codings are listed in the order they were applied; chunked frames the body only as the
+        // last of them.
+        std::string_view last;
+        for (std::string_view item = nextListItem(value); !item.empty(); item = nextListItem(value)) last = item;
+        chunked = equalsNoCase(last, "chunked");
     } else if (equalsNoCase(name, "Content-Encoding")) {
-        gzip = equalsNoCase(value, "gzip");
-        // True for gzip as well, so encoded without gzip means a coding other than gzip.
-        encoded = !value.empty() && !equalsNoCase(value, "identity");
+        gzip = false;
+        encoded = false;
+        for (std::string_view item = nextListItem(value); !item.empty(); item = nextListItem(value)) {
+            if (equalsNoCase(item, "identity")) continue;
+            // gzip is set only when it is the one coding. encoded is true for gzip as well, so
+            // encoded without gzip means another coding or more than one.
+            gzip = !encoded && equalsNoCase(item, "gzip");
+            encoded = true;
+        }
     } else if (equalsNoCase(name, "Accept-Ranges")) {
-        rangesBytes = equalsNoCase(value, "bytes");
+        rangesBytes = listHas(value, "bytes");
         otherLines.emplace_back(line);
     } else {
         if (equalsNoCase(name, "Connection")) {
             // A list of tokens; only these two matter here.
-            std::string tokens = lower(value);
-            size_t pos = 0;
-            // Each round takes one token. For "close, TE" (9 characters) the first ends at 5 and
-            // pos becomes 6; the second finds no comma, ends at 9, and pos 10 stops the loop. At
-            // pos == size the substr is still valid and gives an empty token.
-            while (pos <= tokens.size()) {
-                size_t comma = std::min(tokens.find(',', pos), tokens.size());
-                std::string_view t = trim(std::string_view(tokens).substr(pos, comma - pos));
-                if (t == "close") connectionClose_ = true;
-                if (t == "keep-alive") connectionKeepAlive_ = true;
-                pos = comma + 1;
-            }
+            if (listHas(value, "close")) connectionClose_ = true;
+            if (listHas(value, "keep-alive")) connectionKeepAlive_ = true;
         }
         otherLines.emplace_back(line);
     }
